The test for closing a document from the keyboard while a drag, a connection, text editing or polygon editing is under way runs five cases in a single loop. A fatal failure in one case hides every later case. A failed step while starting text or polygon editing does not stop its own case either. Each combination should be its own test that stops at its first fatal failure. Please also cover Ctrl+F4 and Ctrl+W on an idle view, and make the checks after closing mean more, so that a failure points at the operation that caused it.

The present test builds a table of five cases, each with a name, a function that starts an operation and a key, and walks through it in one loop. Every case opens a view, starts its operation, presses the key and looks at what is left. The checks are useful, but the form of the test decides how much a failure can tell, and here it tells too little.

The first problem is the ASSERT_EQ on the modality count inside the loop. It returns from the whole test body. If the first case, a move closed with Ctrl+F4, ends up with a count of 0, the test stops there, and the move with Ctrl+W, the connection, text editing and polygon editing never run. One broken operation looks the same as five.

The second problem is that the functions that start text and polygon editing contain ASSERT macros of their own, and those return only from the lambda. The comment on editText admits it. Suppose SetPathPoints refuses the three corners. The lambda returns before SelectObject and EditPolygon, the loop goes on, and the modality count, which is then probably 0, fails a second time with "under way". The real cause is the first message, and the second one is only noise.

I therefore turn the lambdas into members of the ClosingUnderWay fixture and write one TEST_F per combination. Each test wraps its starting step in ASSERT_NO_FATAL_FAILURE, so the same refused corners now end that test with the failure at its source, and the other six tests still run and report under their own names. The names replace the strings that SCOPED_TRACE carries today.

I consider a value-parameterized suite, because the table of cases suggests it. It would still need a function object per case or a switch over operations, and the names would need a generator to be readable. Seven short bodies say the same thing directly, and std::function, which only the table uses, goes together with its include. I also consider a HasFatalFailure check after c.begin() in the loop. It would stop the noise, but the later cases would still be lost.

Opening and activating the view is the same for every case, so it moves into SetUp. Googletest does not run the body when SetUp fails fatally, so ASSERT_TRUE(NewView()) there protects every test from a null view_. The order stays as it is in the loop: the clock is fixed first, then the view opens, the title question is switched off in the defaults, and OnActivateView is called.

SetUp is also the right place for two preconditions. After closing, the test expects an empty document list and a null ActiveWindow, and both would hold trivially if the document had never been in the list or the view had never been active. Asserting both beforehand gives the later checks their meaning. Calling OnActivateView directly makes the view the active window; the test of the destroyed view relies on the same step.

The clock needs care. Send adds 600 to ticks after each message, and today ticks lives through all five cases. A move sends two messages, so its press happens at 1000 and the next case presses at 2200. With one fixture object per test, a plain member would start at 1000 each time, and the move and the connection both press at (130, 150). If anything in the program remembers the last press beyond the life of a view, two presses at the same tick and the same point could count as a double click.

I do not know whether such a memory exists, and the tests should not depend on it. So ticks becomes a static member defined once with 1000, and the time runs on from test to test as it ran on from case to case. When the connection follows a single move, it still presses at 2200. The clock function then no longer needs this, and its comment has to say why TearDown resets the clock without referring to the fixture object.

Cleaning up moves as well. The loop calls CloseAllDocuments(false) at the end of a case, but the fatal check on the modality count returns before reaching it. In TearDown the call runs on every path, including after a failed starting step. I set view_ to null there too, because a closed document takes its view along, and the base TearDown should not receive a stale pointer. In a passing test no document is left at that point, so the call has nothing to do.

The closing step becomes a member that takes the key and the number of operations expected in the message list, 1 by default. It keeps every present check and adds one: the view's window handle, taken before the key is pressed, must no longer name a window afterwards. That follows from the document being closed, since its frame and view go with it, and it ties the result to this view and not just to the template's list.

The text case gets a sharper start. A count of 1 says that something runs, not what it is. After typing "ab" I also assert that IsTextEditing is true and that GetEditObject is the symbol whose editing was begun. Both are answered by the view's own edit state, so a different modality that happened to be running could not pass for the editor.

The two new cases close an idle view, one with Ctrl+F4 and one with Ctrl+W, and expect a count of 0. The present comment already says that closing an idle view would pass, and these tests pin that down. They serve as a baseline: if Ctrl+W fails for a move and also for an idle view, the key is at fault; if only the move fails, the move is. The expected 0 also backs the 1 of the other tests, because an idle view that already held one modality would make that 1 worthless.

I do not extend the connection, text editing and polygon editing to Ctrl+F4. The two keys probably take different routes to the frame, and whether the text editor lets Ctrl+F4 through still has to be checked, so I make no claim about it here. The five combinations of today keep their operations, coordinates, keys, the No answer for the save question and the wait of 60 for leftover timers. What changes for someone who runs the suite is the list of names: one test becomes seven, and a filter on the old name has to follow.

@@ -1,6 +1,7 @@
 // A chart view's life: the first view of a new document shows the top
 // drawing; a drawing without a window opens one; a destroyed view leaves
-// nothing behind in the command centre or the drawing.
+// nothing behind in the command centre or the drawing; a document closed from
+// the keyboard takes along whatever is under way in its view.
 #include "ChartViewFixture.h"
 
 #include "foundation/VCommand.h"
@@ -14,8 +15,6 @@
 #include "symbols/LineSymbolManager.h"
 #include "symbols/OVLinePoint.h"
 #include "symbols/OVObjectKind.h"
-
-#include <functional>
 
 namespace {
 
@@ -133,7 +132,8 @@
 
 // Whatever runs in a view when its document is closed from the keyboard ends
 // with it: the mouse is free, no timer of the view fires into what is gone,
-// and the command centre holds no active view.
+// and the command centre holds no active view. Each operation and key is a test
+// of its own, so that one that fails neither hides nor disturbs the others.
 class ClosingUnderWay : public ChartViewTest {
 protected:
     // Set in the constructor so that the value is in place before the fixture's SetUp runs.
@@ -142,13 +142,24 @@
     {
         GetCommandCenter().Init();
         ChartViewTest::SetUp();
-        // The clock now reads the ticks member through this object, which is why TearDown resets
-        // it before anything else.
-        Clock::FixTickCount([this] { return ticks; });
+        // The clock reads `ticks` until TearDown resets it, so that no other fixture's test finds
+        // it fixed.
+        Clock::FixTickCount([] { return ticks; });
+        // A fatal failure in SetUp keeps the test's body from running, here without a view.
+        ASSERT_TRUE(NewView());
+        Document()->GetDefaults()->askDrawingTitle = 0;
+        view_->OnActivateView(true, view_, nullptr);
+        // The document and the active view are expected to be gone after the closing; that says
+        // something only because both are there now.
+        ASSERT_FALSE(docTemplate->GetDocuments().empty());
+        ASSERT_EQ(static_cast<VCommandTarget*>(view_), GetCommandCenter().ActiveWindow());
     }
     void TearDown() override
     {
         Clock::Reset();
+        // Clears away a document that stayed open after a failed check, whichever check it was.
+        app.CloseAllDocuments(false);
+        view_ = nullptr;
         ChartViewTest::TearDown();
         GetCommandCenter().Init();
     }
@@ -160,40 +171,42 @@
         ChartViewTest::Send(message, keys, at);
         ticks += 600;
     }
-    DWORD ticks = 1000;
-};
-
-TEST_F(ClosingUnderWay, ClosingTheDocumentEndsADragTextOrPolygonEditingInItsView)
-{
-    auto symbol = [this] { return AddObject(kKindRectangle, VRect(100, 100, 160, 200)); };
+    OVObjectId AddSymbol() { return AddObject(kKindRectangle, VRect(100, 100, 160, 200)); }
     // Rectangles are given as top, left, bottom, right, so (130, 150) is the middle of the symbol.
     // No button-up follows, which leaves the drag under way.
-    auto move = [&] {
-        view_->SelectObject(true, symbol());
+    void BeginMove()
+    {
+        view_->SelectObject(true, AddSymbol());
         Send(WM_LBUTTONDOWN, MK_LBUTTON, VPoint(130, 150));
         Send(WM_MOUSEMOVE, MK_LBUTTON, VPoint(230, 250));
-    };
+    }
     // Press and release fall on the same point, and the move then comes with no button held, so
     // this connection goes on without a drag.
-    auto connectByClicks = [&] {
-        symbol();
+    void BeginConnectionByClicks()
+    {
+        AddSymbol();
         Document()->GetDefaults()->paletteTool = kKindConnectingLine;
         Send(WM_LBUTTONDOWN, MK_LBUTTON, VPoint(130, 150));
         Send(WM_LBUTTONUP, 0, VPoint(130, 150));
         Send(WM_MOUSEMOVE, 0, VPoint(300, 400));
-    };
-    // A failed ASSERT in here leaves just the lambda, not the test; the check for one running
-    // modality in the loop below still follows.
-    auto editText = [&] {
-        const OVObjectId id = symbol();
+    }
+    // A failed ASSERT in here leaves just this function; the tests call it, like the other
+    // beginnings, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void BeginTextEditing()
+    {
+        const OVObjectId id = AddSymbol();
         const int32_t field = Document()->GetDataKeyField(kKeySymbolText);
         VRect rect;
         ASSERT_TRUE(Drawing()->GetObjectManager(id)->GetTextRect(Drawing()->GetNumber(), id, field, &rect));
         ASSERT_TRUE(view_->BeginTextEdit(id, field, rect, 0, 0, 0));
         GetCommandCenter().RunPendingCommands();
         TypeThroughLoop(app, view_->m_hWnd, "ab");
-    };
-    auto editPolygon = [&] {
+        // One running modality could be any; these two tell that it is the symbol's text editor.
+        ASSERT_TRUE(view_->IsTextEditing());
+        ASSERT_EQ(id, view_->GetEditObject());
+    }
+    void BeginPolygonEditing()
+    {
         const OVObjectId polygon = AddObject(kKindPolygon, VRect(100, 100, 250, 300));
         // The triangle touches all four sides of the polygon's rectangle: v runs from 100 to 250
         // and h from 100 to 300.
@@ -204,31 +217,19 @@
         ASSERT_TRUE(lines && lines->SetPathPoints(Record(polygon)->fieldsRecord, corners, 3));
         view_->SelectObject(true, polygon);
         ASSERT_TRUE(view_->EditPolygon());
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> begin;
-        UINT key; // with Ctrl
-    };
-    const Case cases[] = {
-        {"a move, Ctrl+F4", move, VK_F4},
-        {"a move, Ctrl+W", move, 'W'},
-        {"a connection by clicks, Ctrl+W", connectByClicks, 'W'},
-        {"text editing, Ctrl+W", editText, 'W'},
-        {"polygon editing, Ctrl+W", editPolygon, 'W'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(NewView());
-        Document()->GetDefaults()->askDrawingTitle = 0;
-        view_->OnActivateView(true, view_, nullptr);
-        c.begin();
+    }
+    // Closes the document with Ctrl and `key` and checks that nothing of its view goes on.
+    // `running` is the number of operations that have to be under way in the view before.
+    void CloseWithControl(UINT key, uint32_t running = 1)
+    {
         // Proves that the operation really started; otherwise closing an idle view would pass as
         // well.
-        ASSERT_EQ(1u, view_->ModalityList(VModalityHost::kMessageList).Count()) << "under way";
+        ASSERT_EQ(running, view_->ModalityList(VModalityHost::kMessageList).Count()) << "under way";
+        const HWND window = view_->m_hWnd;
         // Answers No to a message box, so that a changed document can close without being saved.
         MessageBoxRecorder saveChanges(IDNO);
-        PressKeyThroughLoop(app, view_->m_hWnd, c.key, kLoopControl);
+        PressKeyThroughLoop(app, window, key, kLoopControl);
+        EXPECT_FALSE(::IsWindow(window)) << "the view's window went with the document";
         view_ = nullptr;
         EXPECT_TRUE(docTemplate->GetDocuments().empty()) << "the document closed";
         EXPECT_EQ(nullptr, ::GetCapture());
@@ -237,10 +238,56 @@
         // behind gets its chance to fire before the capture is checked again.
         PumpUntil([] { return false; }, 60); // the timers' ticks come and go
         EXPECT_EQ(nullptr, ::GetCapture());
-        // Clears away a document that stayed open after a failed expectation, so the next case
-        // starts without it.
-        app.CloseAllDocuments(false);
-    }
+    }
+    // Shared by the tests, so that the time runs on from one to the next: two of them press at the
+    // same point, and the second press must not come at the tick of the first.
+    static DWORD ticks;
+};
+
+DWORD ClosingUnderWay::ticks = 1000;
+
+// The keys by themselves: when one of these two fails along with an operation's test, the fault
+// lies in the closing and not in the operation.
+TEST_F(ClosingUnderWay, CtrlF4ClosesAnIdleView)
+{
+    AddSymbol();
+    CloseWithControl(VK_F4, 0);
+}
+
+TEST_F(ClosingUnderWay, CtrlWClosesAnIdleView)
+{
+    AddSymbol();
+    CloseWithControl('W', 0);
+}
+
+TEST_F(ClosingUnderWay, CtrlF4EndsAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMove());
+    CloseWithControl(VK_F4);
+}
+
+TEST_F(ClosingUnderWay, CtrlWEndsAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginMove());
+    CloseWithControl('W');
+}
+
+TEST_F(ClosingUnderWay, CtrlWEndsAConnectionByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginConnectionByClicks());
+    CloseWithControl('W');
+}
+
+TEST_F(ClosingUnderWay, CtrlWEndsTextEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginTextEditing());
+    CloseWithControl('W');
+}
+
+TEST_F(ClosingUnderWay, CtrlWEndsPolygonEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginPolygonEditing());
+    CloseWithControl('W');
 }
 
 } // namespace
